The sub-menus number their options "01>", "02>" and so on, but those numbers do nothing on the keyboard. A user must pick an option and then go to Avançar to open its window. Make the sub-menus quicker to use: the digit in front of a visible option should pick that option, Enter on an option should do what Avançar does, and a double click on an option should open it directly. An option kept out of sight must not gain a key. Enter on the Volta button must still go back, and the captions must stay as they are.

Each option is a plain `QRadioButton` built from `opcoes[i].legenda`, and its only link to the rest of the window is its place in the button group. A click or Space checks it, and `Avancar` then opens the window of the checked option through `abrePeloMenu`. The captions start with a number, as in "01> CADASTRO DA ESCOLA", which reads like an invitation to press that digit, yet no line in the loop that builds the options connects a key to it.

Enter is a similar gap. A `QRadioButton` ignores Return and the keypad Enter, so someone who has moved to the right option with the arrows still has to reach the Avançar button. A double click is treated by Qt as one more press on the same radio button, so it only checks an option that the first click has already checked.

I want three shortcuts that all end in the existing path. A digit only picks, while Enter and a double click go through `Avancar`. Opening by any other route would duplicate the permission test that `abrePeloMenu` makes before it shows a window. Keeping the digit to picking also means that a wrong digit costs nothing, because the user can press another one before opening anything.

For Enter, the tempting choice is one `QShortcut` for the whole window. That would be wrong here, because `PictureButton` already lets Enter press the button that has the focus. A window-wide Enter would take the key before Volta saw it, and a user trying to go back would open a window instead. So Enter belongs to the options themselves, and I handle it in `keyPressEvent` of a small subclass of `QRadioButton`, which I call `BotaoDeOpcao`.

The subclass also suits the double click better than an event filter. The button is given a width of 5600 twips whatever the length of its caption, and `QRadioButton` answers clicks only on its indicator and text. That test is `hitButton`, which is protected, so a filter outside the class could not ask it. Inside the subclass I can, and a double click on the blank area to the right of a short caption falls through to the base class as it does today.

The double click has to check its own option before it opens anything. Options sit 420 twips apart and are 360 twips high, which leaves a gap of 60 twips, or 4 pixels. Two quick clicks near that gap may land on neighbouring options and still count as a double click on the second one. If the handler relied on the first click, `Avancar` could open the neighbour. Calling `setChecked(true)` first makes the opened window the one under the pointer.

The digits are different from Enter, because they should work wherever the focus is in the sub-menu, including on Avançar. A `QShortcut` with its default window context does that, and no button in this window uses digits for anything else. When it fires, it checks the option and also gives it the focus. Without the focus, pressing 3 and then Enter while Volta had the focus would close the sub-menu.

I take the digit from the caption rather than from the loop index, since the caption is what the user reads. `numeroDaLegenda` reads the text before ">" as a number, so "03> CAIXA" gives 3, and a caption with no such number gives 0. Only 1 to 9 get a key, because a single key press cannot express 10. An index would give the same result for the present lists, but it would drift from the captions as soon as a hidden option stood before a visible one.

The hidden option is the case to be careful with. In `OPERA` the last entry passes true for `oculta`, and its caption repeats the number 04 of a visible option. If both received a shortcut for 4, one key would belong to two options, and only the hidden state of the last one would keep Qt from seeing an ambiguous key. The header also says that a hidden option is there so that no user picks it. I therefore connect the digit only in the branch for visible options, and the hidden one is still hidden as now. `marcaOpcao` is untouched, so code that picks the hidden option by its index 5 keeps working.

Auto-repeat needs one guard. Sub-menus are probably often opened with Enter from another window, and a key held a little too long would reach the first option and open its window before the user had read the list. The handler therefore accepts repeated Enter events without acting on them, and a fresh press is needed.

As an example, take `OPERA2` with its first option checked and the focus on Avançar. At present, pressing 3 does nothing, and Enter then opens the window of "01> MATRÍCULA". Under the new lines, 3 checks "03> CAIXA" and moves the focus to it, so `opcaoMarcada` gives 2, and Enter opens the CAIXA window. In `OPERA`, pressing 4 gives index 3, and pressing 6 still does nothing, because no visible caption carries that number.

Existing callers should notice no difference: the buttons are still `QRadioButton` objects with the same `Option1`-style names, ids and captions, and the first option still starts checked. A test should pin down that a digit changes `opcaoMarcada` without opening a window, that 4 in `OPERA` gives 3 and never 5, and that Enter on an option opens its window while Enter on `Command5` closes the sub-menu. The double-click test should aim near the left edge of the button, because its centre may lie beyond a short caption. Whether keypad digits match these shortcuts on each supported desktop still has to be checked, although Qt normally retries the match without the keypad modifier.

@@ -4,6 +4,8 @@
  * The button id of each option is its index, so the checked id maps straight into m_opcoes.
  * Avancar opens the checked option's window through abrePeloMenu and leaves the sub-menu open,
  * while Volta just closes it.
+ * The digit a visible option's caption opens with picks that option from anywhere in the window.
+ * Enter on an option does what Avancar does, and a double click picks the option and opens it.
  */
 #include "shell/submenus.h"
 
@@ -14,13 +16,80 @@
 #include "shell/navegacao.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// An option's radio button, which can also open the option: with Enter while it has the focus, or
+// with a double click. `avanca` opens the checked option.
+class BotaoDeOpcao : public QRadioButton {
+public:
+    BotaoDeOpcao(const QString &legenda, std::function<void()> avanca, QWidget *parent)
+        : QRadioButton(legenda, parent), m_avanca(std::move(avanca))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held Enter open nothing: the key may still be down from the window
+        // that opened this sub-menu.
+        if (!event->isAutoRepeat())
+            m_avanca();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on the option next to this one.
+        setChecked(true);
+        m_avanca();
+    }
+
+private:
+    std::function<void()> m_avanca;
+};
+
+// The number a caption opens with, 3 for "03> CAIXA"; 0 when it opens with none.
+int numeroDaLegenda(const QString &legenda)
+{
+    const int fim = int(legenda.indexOf(QLatin1Char('>')));
+    return fim > 0 ? legenda.left(fim).toInt() : 0;
+}
+
+// The digit `numero` picks the option wherever the focus is in the window, and gives it the focus,
+// so that Enter opens it next. A number that is no single digit from 1 to 9 gets no key.
+void ligaTecla(QRadioButton *opcao, int numero)
+{
+    if (numero < 1 || numero > 9)
+        return;
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_0 + numero), opcao);
+    QObject::connect(tecla, &QShortcut::activated, opcao, [opcao] {
+        opcao->setChecked(true);
+        opcao->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 SubMenu::SubMenu(const QString &nome, const QString &titulo, const QList<Opcao> &opcoes) : m_opcoes(opcoes)
 {
@@ -37,7 +106,7 @@
 
     m_grupo = new QButtonGroup(this);
     for (int i = 0; i < opcoes.size(); ++i) {
-        auto *opcao = new QRadioButton(opcoes[i].legenda, this);
+        auto *opcao = new BotaoDeOpcao(opcoes[i].legenda, [this] { Avancar(); }, this);
         opcao->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         // A hidden option is pushed down by the whole window height, past the bottom edge. In
         // OPERA, the sixth option lands at 1020 + 5 * 420 + 4500 = 7620 twips in a 4500-twip
@@ -45,6 +114,8 @@
         opcao->setGeometry(platform::twipsRect(360, 1020 + i * 420 + (opcoes[i].oculta ? altura : 0), 5600, 360));
         if (opcoes[i].oculta)
             opcao->hide();
+        else
+            ligaTecla(opcao, numeroDaLegenda(opcoes[i].legenda));
         // The id is the option's index; Avancar relies on this to look up m_opcoes.
         m_grupo->addButton(opcao, i);
     }
@@ -115,7 +186,8 @@
 {
 }
 
-// The last option passes true for oculta, so it is built but kept out of sight.
+// The last option passes true for oculta, so it is built but kept out of sight. It has no digit
+// key either: its caption repeats the 04 of a visible option, and the key 4 picks that one.
 OPERA::OPERA()
     : SubMenu(janelas::OPERA, QStringLiteral("Menu - Operacional"),
               {{QStringLiteral("01> CADASTRO DA ESCOLA"), janelas::CADEMPE},
